Text elements in a report have no way to hold more than one line. A text with line breaks is painted as a single run on one baseline, and its measured width is that of all its lines together.

Such a text should print its lines below each other, each aligned and cut to the region's width separately. The region and its band should grow when the lines need more height, and the measured width should be that of the widest line. Breaks at the end of a text should not count. Texts without breaks must print and measure as before.

`PaintBand` treats the text of an element as one line. It measures the whole string with `horizontalAdvance`, cuts it if it exceeds the region, works out one x and one baseline, and calls `drawText` with a `QPointF`. That overload draws a single line and does not interpret line breaks. An address or a remark with breaks therefore comes out as one run, and usually loses its end because the run is too wide for the region.

The measuring side has the same gap. `TextWidth` passes the complete string to `horizontalAdvance`, so the lines of a text add up. Take two lines that are 5000 and 3000 pixels wide on the 1000 pixel em, at 8 points. Today the result is at least 8 * 8 * 0.353, about 22.6 mm, plus whatever the break itself contributes. A region as wide as the text needs only the wider line, which is about 14.1 mm.

A report can work around this by adding one text element per line and adjusting the band height itself. Some reports already call `AtLeast` with a line count times a fixed line step, so heights for several lines are probably worked out by hand there. That is reasonable for tabular lines, but awkward for a value that happens to contain breaks. The engine knows the font and can do this itself.

I could switch to the `drawText` overload that takes a rectangle and flags, because it understands line breaks. However, it would take over the vertical placement and the line step, and the present rule of cutting whole characters to the width would no longer fit in naturally. I prefer to keep the existing calculation and run it once per line. The cut and the three alignments then behave for each line exactly as they do for a single text now.

Splitting belongs in one helper, `LinesOf`, because painting, measuring and band building must agree on the number of lines. It treats a carriage return followed by a line feed as one break, since text from Windows sources often has that form. It also drops empty lines at the end. Otherwise a value with a stray final break would reserve an extra line and shift the visible text upwards. Empty lines between other lines stay, because there the gap is probably intended.

The line step needs more care than the split. A band has to know its height while it is being built, when there is no paint device, whereas painting uses metrics taken for the device. Device metrics can be rounded to whole pixels at a low resolution, so a step taken from them could disagree with the reserved height, and the difference would grow with the number of lines. I therefore define `LineHeight` in millimetres, measured on the same 1000 pixel em as `TextWidth`, and use it in both places.

Since both measurements need that large font, its setup moves into `EmMetrics`, and `TextWidth` uses it too. The line height is ascent plus descent without leading, which is the same extent that the current code centres for one line. With an ascent of 900 and a descent of 250 pixels on the em, 8 points give 1.15 * 8 * 0.353, about 3.25 mm per line. Three such lines need about 9.7 mm.

For painting, `FontCache::Entry` carries the line height next to the metrics. It is then measured once for each style in the cache and not again for each element. The entry is still used the way the comment in `FontCache` demands: `PaintBand` fetches it once per text and does not call `Get` again while the lines are drawn, so the reference into the vector stays valid.

The baseline formula takes the existing one and subtracts the steps between the lines from the free height. For a single line there are no steps, so the expression reduces to the present one. With height 20, ascent 9 and descent 3, the baseline stays 13 below the top. With three lines, a step of 12 and a height of 44, the free space is 44 - 24 - 12 = 8, half of it goes above the block, and the baselines lie at 13, 25 and 37.

In `BandBuilder::Text` the region must grow before the element is stored, since the painted block is centred in that rectangle. If only the band grew, the block would be centred on the old, lower region and would stick out above it. So for more than one line I raise `height` to the needed value and write it back into `e.rect`. For a text at y 4 with height 4 and three lines of 3.25 mm, the region becomes about 9.7 mm high and the band reaches about 13.7 mm, where it now ends at 8 mm.

A region that is already high enough keeps its height, and the lines are centred in it as a block. The growth is not passed on to other elements of the same band. A caller that places something below a text with breaks has to take its y from the builder's `Height()`. There is also a small visual effect: a grown region has no spare room, so its first line can sit slightly higher than a single line beside it in a region with some slack. I accept that, as the difference is at most half the slack of that neighbouring region.

The growth is limited to texts with at least two lines, and that condition matters for more than appearance. A text without breaks keeps the height its caller passed, even if the font is taller than the region, so existing reports do not move their bands. It also means that building a band of ordinary texts still needs no font metrics at all. The only additional work for such a text is the split.

`PageTexts` continues to return a text with breaks as one entry, with the breaks in it. Its job is to give the complete texts, and splitting them would change the positions of later entries depending on the data. I only state this in its comment, so that nobody expects one entry per printed line. Code that compares an entry with a value can still compare the whole value.

A test should build a text of three lines in a low region and check that the band height exceeds the given one and that the element's rectangle has the same bottom as the band. It should check that `TextWidth` of two lines equals the larger of the two separate widths, that a final break changes neither width nor height, and that both kinds of line ending give the same result. One more case should pin that a text without breaks keeps its region height. Painting to an image could confirm that ink appears at separate heights, but exact pixel positions would depend on the installed font.

@@ -37,6 +37,36 @@
     return font;
 }
 
+// Sizes that need no device are measured on an em of 1000 pixels, where the rounding of screen
+// metrics does not matter.
+constexpr int kEmPixels = 1000;
+
+QFontMetricsF EmMetrics(const ReportFont& style) {
+    QFont font = MakeFont(style);
+    // Setting a pixel size replaces the point size from MakeFont; the callers bring the real size
+    // back in as a factor.
+    font.setPixelSize(kEmPixels);
+    return QFontMetricsF(font);
+}
+
+// The distance in millimetres between the lines of a text with line breaks. BandBuilder reserves
+// the height with it and PaintBand steps by it, so the painted lines fit the reserved region.
+double LineHeight(const ReportFont& style) {
+    const QFontMetricsF fm = EmMetrics(style);
+    return (fm.ascent() + fm.descent()) / kEmPixels * style.size * kMmPerPoint;
+}
+
+// The lines of a text, split at its line breaks; "\r\n" counts as one break. Empty lines at the
+// end are dropped, so a final break neither takes up room nor moves the text; those in between
+// stay.
+QStringList LinesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // The fonts and their metrics of one painting run, for the few styles a report uses.
 class FontCache {
 public:
@@ -45,6 +75,7 @@
         ReportFont style;
         QFont font;
         QFontMetricsF metrics;
+        double lineHeight;  // millimetres, unlike the metrics
     };
     // The reference points into a vector that may move when a new style is added, so use it up
     // before the next call. PaintBand holds one entry at a time.
@@ -55,7 +86,7 @@
         // Metrics taken for the device give widths in its own pixels, the unit of the rectangles
         // in PaintBand.
         QFontMetricsF metrics = m_device ? QFontMetricsF(font, m_device) : QFontMetricsF(font);
-        m_entries.push_back({style, font, metrics});
+        m_entries.push_back({style, font, metrics, LineHeight(style)});
         return m_entries.back();
     }
 
@@ -126,26 +157,33 @@
                 if (e.text.isEmpty()) break;
                 const FontCache::Entry& f = fonts.Get(e.font);
                 painter.setFont(f.font);
-                QString text = e.text;
-                double advance = f.metrics.horizontalAdvance(text);
-                // Text that is too wide is cut, not wrapped or shrunk. Its width is measured again
-                // because right and centred alignment start from it.
-                if (advance > r.width()) {
-                    text = FittingText(text, f.metrics, r.width());
-                    advance = f.metrics.horizontalAdvance(text);
+                const QStringList lines = LinesOf(e.text);
+                const double pitch = py(f.lineHeight);
+                // The distance from the first baseline to the last; 0 for a single line.
+                const double steps = static_cast<double>(lines.size() - 1) * pitch;
+                // drawText expects the baseline, so the block of lines is centred and the ascent
+                // added: height 20, ascent 9 and descent 3 put the baseline of a single line
+                // 4 + 9 = 13 below the top. Three lines with a pitch of 12 in a height of 44 have
+                // their baselines at 13, 25 and 37.
+                double y = r.top() +
+                           (r.height() - steps - f.metrics.ascent() - f.metrics.descent()) / 2 +
+                           f.metrics.ascent();
+                for (QString line : lines) {
+                    double advance = f.metrics.horizontalAdvance(line);
+                    // A line that is too wide is cut, not wrapped or shrunk. Its width is measured
+                    // again because right and centred alignment start from it.
+                    if (advance > r.width()) {
+                        line = FittingText(line, f.metrics, r.width());
+                        advance = f.metrics.horizontalAdvance(line);
+                    }
+                    double x = r.left();
+                    if (e.align & Qt::AlignRight)
+                        x = r.right() - advance;
+                    else if (e.align & Qt::AlignHCenter)
+                        x = r.left() + (r.width() - advance) / 2;
+                    painter.drawText(QPointF(x, y), line);
+                    y += pitch;
                 }
-                double x = r.left();
-                if (e.align & Qt::AlignRight)
-                    x = r.right() - advance;
-                else if (e.align & Qt::AlignHCenter)
-                    x = r.left() + (r.width() - advance) / 2;
-                // drawText expects the baseline, so the line of ascent plus descent is centred and
-                // the ascent added: height 20, ascent 9 and descent 3 put the baseline 4 + 9 = 13
-                // below the top.
-                const double y = r.top() +
-                                 (r.height() - f.metrics.ascent() - f.metrics.descent()) / 2 +
-                                 f.metrics.ascent();
-                painter.drawText(QPointF(x, y), text);
                 break;
             }
             case ReportElement::Kind::Line:
@@ -182,13 +220,12 @@
 // A text 5000 pixels wide on the 1000 pixel em is 5 em; at 8 points that is 5 * 8 * 0.353, about
 // 14.1 mm. No device is needed, so reports can call this while they build their bands.
 double TextWidth(const QString& text, const ReportFont& font) {
-    // Measured on an em of 1000 pixels, where the rounding of screen metrics does not matter.
-    QFont f = MakeFont(font);
-    // Setting a pixel size replaces the point size from MakeFont; the real size comes back in as a
-    // factor below.
-    f.setPixelSize(1000);
-    const QFontMetricsF fm(f);
-    return fm.horizontalAdvance(text) / 1000.0 * font.size * kMmPerPoint;
+    const QFontMetricsF fm = EmMetrics(font);
+    // The lines of a text with line breaks stand below each other, so the widest one counts.
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest / kEmPixels * font.size * kMmPerPoint;
 }
 
 BandBuilder::BandBuilder(BandRole role, double height) {
@@ -204,6 +241,13 @@
     e.text = text;
     e.align = align;
     e.font = font;
+    // Several lines enlarge a region that is too low for them. A single line keeps the given
+    // height, whatever its font.
+    const auto lineCount = LinesOf(text).size();
+    if (lineCount > 1) {
+        height = std::max(height, static_cast<double>(lineCount) * LineHeight(font));
+        e.rect.setHeight(height);
+    }
     m_band.elements.push_back(std::move(e));
     // The band grows to enclose the element: a text at y 4 with height 4 makes a 5 mm band 8 mm
     // high. Layout relies on this height for the next band's position.
@@ -375,7 +419,8 @@
               false, shadeColour, dotsPerMm, fonts);
 }
 
-// Gives the texts in full, including the part that PaintBand cuts off for lack of width.
+// Gives the texts in full, including the part that PaintBand cuts off for lack of width. A text
+// with line breaks stays one entry and keeps its breaks.
 QStringList BandedReport::PageTexts(int index) const {
     QStringList texts;
     if (index < 0 || index >= PageCount()) return texts;
